The tile grid tests compare grids as flat lists of cells, so a grid with the right cells but the wrong width and height would pass, and a failure prints a list that has to be cut into rows by hand. The texture built from the grid is compared only as it stands after loading, not after a resize or a rebuild, and the rectangle brush is exercised in a single direction. Make these checks state and print grids by row, confirm that the texture follows resizes and rebuilds, cover rectangles started from each corner, and confirm that changing a clone's cell leaves its archetype alone.

The grid is two-dimensional, but the checks I am about to change treat it as a flat list. `GetGrid()` returns the cells in row order, and the tests compare that vector with another vector. Nothing in such a comparison says how many cells make up a row, so the expected shape exists only in the reader's head.

The resize test shows why this matters. It starts from a 2 x 2 grid with a, b, c and d equal to 1, 2, 3 and 4, calls `SetTilesX(1)`, and expects the flat list 1, 3. A grid that is one column wide and two rows high gives that list, but so does one that is two columns wide and one row high. If the component reported the wrong width or height next to the right cells, the present check would still pass.

The second weakness is the texture. The component turns the grid into a tile texture, which is what ends up being drawn. The first test compares the texture's cells with the loaded grid, but the resize test looks only at how many textures were made and how many are alive. A resize that kept the grid right and built the texture from stale cells or old dimensions would go unnoticed there.

The third gap is the rectangle brush. The brush test paints cell (1, 1) and then extends a rectangle to cell (3, 0), so x grows and y shrinks. It also uses the value 7 for both strokes, so the check cannot tell whether the rectangle wrote the starting cell again. A brush that mishandled a rectangle dragged to the left or downwards would pass that expectation.

I want one representation that carries cells and shape together. A vector of rows does this: `Rows{{1}, {3}}` and `Rows{{1, 3}}` are different values, and GoogleTest prints nested vectors with their inner braces, so a failure shows the grid's layout. The alternative is to keep the flat lists and add `GetTilesX()` and `GetTilesY()` checks beside each one. That needs three expectations per step, and the printed list would still have to be split by hand.

`SplitRows` does the cutting for the component's grid and for the texture record, since both hold a cell vector with a width and a height. It first expects the cell count to equal width times height. When that holds and the width is positive, the number of rows follows from the width, so comparing rows also compares the height. When it does not hold, the test fails there, and any surplus cells still appear in the rows.

A width of zero needs care, because the split takes the cell index modulo the width. I test for a width of zero or less before the modulo, so a broken grid produces a failure instead of a division by zero. A correctly empty grid produces no rows at all. The checks on an object without a palette should keep asking `GetGrid().empty()`, because such an object has a configured size but no cells, and `SplitRows` would rightly complain about that.

`GridRows` reads the component, and `TextureRows` looks up the texture that the component currently points at in the `live` table of `FakeVisuals`. The lookup has to happen anew for each check. A rebuild replaces the texture, and the fake erases the old record, so a reference such as the present `texture` would dangle once `RebuildTileTexture()` has run. Using `at` also means that a missing texture makes the test fail at once.

The new texture expectations must respect what the component does today. In the first test `SetTile(2, 1, 11)` changes the grid, yet the texture still holds 1 to 6 afterwards, and the present lines already pin that down. I keep that expectation, then call `RebuildTileTexture()` and expect the rows 1, 2, 3 and 4, 5, 11. The column count of 4 is checked before and after the rebuild. For painting, I rebuild explicitly before comparing the texture, because the header does not promise that `PaintTiles` refreshes it.

A resize is different, since the header says that it brings the grid to the new size and rebuilds the texture. After each size change I therefore compare the texture's rows with the grid's rows without asking for a rebuild. With the example above, `SetTilesX(1)` now has to give {1}, {3} both in the grid and in the texture, and a one-row result of {1, 3} fails. I also widen the grid again after it has been narrowed. The column that was cut off must come back as zeros, so the value 2 in b must not reappear.

`NewGrid` should take rows as well. At present it receives a width, a height and a flat vector, and it indexes that vector up to width times height, so its arguments can disagree. With rows as its input, both dimensions come from the data, and the setup reads like the expectation below it. The helper sits in the anonymous namespace, so only this test source can call it.

For the rectangle I use a 4 x 3 grid and let each of the four corners of a two-by-two block be the start in turn, with the opposite corner as the end. The first stroke paints 6 and the rectangle paints 8, so all four cells must read 8, including the starting one. For a start at (2, 1) and an end at (1, 0), the expected rows are 0, 8, 8, 0, then the same again, then four zeros. The untouched third row and outer columns show that the brush does not spill over. The last painted cell must be the end corner each time.

The points for those strokes should be cell centres, because a point on a border between cells would tie the test to rounding. "Wide" spans x from -2 to 2 and z from -1 to 1, with row 0 at the largest z, so the centre follows from the cell and the grid size. In a 4 x 3 grid, cell (1, 0) has its centre at x = -0.5 and z = 2/3. The same formula gives x = -0.5 and z = -0.5 for cell (1, 1) of a 4 x 2 grid, which is the point that the brush test already uses for that cell.

The clone test compares texture pointers and names, which proves that there are two textures but says nothing about their cells. I add that the clone's texture starts with the archetype's rows, and that setting cell (0, 0) of the clone to 9 leaves the archetype's grid and texture at 1 to 6. This uses `SetTile` without a rebuild, so `own` still identifies the clone's texture when `Uninitialize()` is checked afterwards. The present checks keep their strength throughout, and the single-cell check after painting beyond the largest x grows into a comparison of the whole grid.

@@ -51,12 +51,49 @@
 // row 0 for z > 0 and row 1 for z < 0.
 Vec4 Point(float x, float z) { return Vec4(x, 0.5f, z, 1.0f); }
 
-MeshComponent* NewGrid(ComponentWorld& world, int width, int height, std::vector<s32> cells) {
+// The centre of cell (x, y) of a width x height grid on "Wide".
+Vec4 CellCentre(int x, int y, int width, int height) {
+    return Point(-2.0f + 4.0f * (float(x) + 0.5f) / float(width),
+                 1.0f - 2.0f * (float(y) + 0.5f) / float(height));
+}
+
+// A grid as its rows, row 0 first, so that a check states the grid's shape
+// as well as its cells and a failure prints both.
+using Rows = std::vector<std::vector<s32>>;
+
+// Cuts the cells into rows; a cell count other than width x height fails the
+// test.
+Rows SplitRows(const std::vector<s32>& cells, int width, int height) {
+    EXPECT_EQ(cells.size(), std::size_t(width) * std::size_t(height)) << width << " x " << height;
+    Rows rows;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (width <= 0 || i % std::size_t(width) == 0) rows.emplace_back();
+        rows.back().push_back(cells[i]);
+    }
+    return rows;
+}
+
+Rows GridRows(const MeshComponent& mesh) {
+    return SplitRows(mesh.GetGrid(), mesh.GetTilesX(), mesh.GetTilesY());
+}
+
+// The rows held by the tile texture the mesh has now.
+Rows TextureRows(const FakeVisuals& visuals, const MeshComponent& mesh) {
+    const FakeVisuals::TileTexture& texture = visuals.live.at(mesh.GetTileTexture());
+    return SplitRows(texture.grid, texture.width, texture.height);
+}
+
+// A new "floor-obj" whose grid holds the given rows (all of one length).
+MeshComponent* NewGrid(ComponentWorld& world, const Rows& rows) {
     Composition* object = world.Create("floor-obj");
     auto* mesh = world.Get<MeshComponent>(object);
+    const int width = int(rows.front().size());
+    const int height = int(rows.size());
     mesh->SetTilesX(width);
     mesh->SetTilesY(height);
-    for (int i = 0; i < width * height; ++i) mesh->SetTile(i % width, i / width, cells[i]);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) mesh->SetTile(x, y, rows[y][x]);
+    }
     return mesh;
 }
 
@@ -65,15 +102,17 @@
     ComponentWorld world(kTileGridArchetypes);
     auto* floor = world.Get<MeshComponent>(world.Create("floor-obj"));
     ASSERT_TRUE(floor->HasPalette());
-    EXPECT_EQ(floor->GetGrid(), (std::vector<s32>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(GridRows(*floor), (Rows{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(WrittenTileMapping(*floor), "TileMapping=1 2 3 4 5 6");
     floor->SetTile(2, 1, 11);
     EXPECT_EQ(WrittenTileMapping(*floor), "TileMapping=1 2 3 4 5 11");
-    // The object's texture holds the grid with the palette's 4 columns.
-    const auto& texture = visuals.live.at(floor->GetTileTexture());
-    EXPECT_EQ(texture.grid, (std::vector<s32>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(texture.width * 10 + texture.height, 32);
-    EXPECT_EQ(texture.columns, 4);
+    // The object's texture has the palette's 4 columns. It holds the grid as
+    // loaded until it is rebuilt, and the changed cell from then on.
+    EXPECT_EQ(TextureRows(visuals, *floor), (Rows{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(visuals.live.at(floor->GetTileTexture()).columns, 4);
+    floor->RebuildTileTexture();
+    EXPECT_EQ(TextureRows(visuals, *floor), (Rows{{1, 2, 3}, {4, 5, 11}}));
+    EXPECT_EQ(visuals.live.at(floor->GetTileTexture()).columns, 4);
 
     // Without a palette the text is kept as it was and nothing is built.
     auto* plain = world.Get<MeshComponent>(world.Create("plain-obj"));
@@ -88,7 +127,8 @@
 
     // A short or unreadable text fills the rest with 0 and says so.
     auto* shortGrid = world.Get<MeshComponent>(world.Create("short-obj"));
-    EXPECT_EQ(shortGrid->GetGrid(), (std::vector<s32>{9, 9, 0, 0, 0, 0}));
+    EXPECT_EQ(GridRows(*shortGrid), (Rows{{9, 9, 0}, {0, 0, 0}}));
+    EXPECT_EQ(TextureRows(visuals, *shortGrid), GridRows(*shortGrid));
     EXPECT_NE(world.log.find("'TileMapping' holds 2 of 3 x 2 values"), std::string::npos) << world.log;
 }
 
@@ -96,22 +136,31 @@
     FakeVisuals visuals;
     ComponentWorld world(kTileGridArchetypes);
     const s32 a = 1, b = 2, c = 3, d = 4;
-    MeshComponent* mesh = NewGrid(world, 2, 2, {a, b, c, d});
-    ASSERT_EQ(mesh->GetGrid(), (std::vector<s32>{a, b, c, d}));
+    MeshComponent* mesh = NewGrid(world, {{a, b}, {c, d}});
+    ASSERT_EQ(GridRows(*mesh), (Rows{{a, b}, {c, d}}));
+    // The texture takes every new size and its cells along with the grid.
     mesh->SetTilesX(3);
-    EXPECT_EQ(mesh->GetGrid(), (std::vector<s32>{a, b, 0, c, d, 0}));
+    EXPECT_EQ(GridRows(*mesh), (Rows{{a, b, 0}, {c, d, 0}}));
+    EXPECT_EQ(TextureRows(visuals, *mesh), GridRows(*mesh));
     mesh->SetTilesX(1);
-    EXPECT_EQ(mesh->GetGrid(), (std::vector<s32>{a, c}));
+    EXPECT_EQ(GridRows(*mesh), (Rows{{a}, {c}}));
+    EXPECT_EQ(TextureRows(visuals, *mesh), GridRows(*mesh));
     mesh->SetTilesY(3);
-    EXPECT_EQ(mesh->GetGrid(), (std::vector<s32>{a, c, 0}));
+    EXPECT_EQ(GridRows(*mesh), (Rows{{a}, {c}, {0}}));
+    EXPECT_EQ(TextureRows(visuals, *mesh), GridRows(*mesh));
 
     // The same size again rebuilds the texture and keeps the grid.
     const int made = visuals.Made();
     const std::size_t live = visuals.live.size();
     mesh->SetTilesY(3);
     EXPECT_EQ(visuals.Made(), made + 1);
-    EXPECT_EQ(mesh->GetGrid(), (std::vector<s32>{a, c, 0}));
+    EXPECT_EQ(GridRows(*mesh), (Rows{{a}, {c}, {0}}));
     EXPECT_EQ(visuals.live.size(), live) << "each rebuild replaces the one texture";
+
+    // A column that was cut off comes back as zeros.
+    mesh->SetTilesX(2);
+    EXPECT_EQ(GridRows(*mesh), (Rows{{a, 0}, {c, 0}, {0, 0}}));
+    EXPECT_EQ(TextureRows(visuals, *mesh), GridRows(*mesh));
 
     // A negative size from the editor's int field is 0: an empty grid that
     // is neither painted nor turned into a texture.
@@ -131,27 +180,49 @@
     plain->ExposeProperties(&plainPanel);
     plainPanel.Set("TilePalette", std::string("floor-tiles"));
     EXPECT_EQ(plainPanel.Get<std::string>("TilePalette"), "floor-tiles");
-    EXPECT_EQ(plain->GetGrid(), (std::vector<s32>(4, 0)));
+    EXPECT_EQ(GridRows(*plain), (Rows{{0, 0}, {0, 0}}));
     EXPECT_TRUE(plain->HasPalette());
 }
 
+TEST(MeshTileGrid, ARectangleCoversTheSameCellsFromWhicheverCornerItStarts) {
+    FakeVisuals visuals;
+    ComponentWorld world(kTileGridArchetypes);
+    const TileBrushFlags rectangle{1, 0};
+    // Columns 1 and 2 of rows 0 and 1, from one corner to the opposite one.
+    for (int startX : {1, 2}) {
+        for (int startY : {0, 1}) {
+            SCOPED_TRACE("from (" + std::to_string(startX) + ", " + std::to_string(startY) + ")");
+            const int endX = 3 - startX;
+            const int endY = 1 - startY;
+            MeshComponent* mesh = NewGrid(world, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+            mesh->PaintTiles(CellCentre(startX, startY, 4, 3), 0, 6, nullptr);
+            mesh->PaintTiles(CellCentre(endX, endY, 4, 3), 0, 8, &rectangle);
+            EXPECT_EQ(GridRows(*mesh), (Rows{{0, 8, 8, 0}, {0, 8, 8, 0}, {0, 0, 0, 0}}));
+            EXPECT_EQ(mesh->GetLastPaintedX(), endX);
+            EXPECT_EQ(mesh->GetLastPaintedY(), endY);
+        }
+    }
+}
+
 TEST(MeshTileGrid, TheBrushPaintsCellsRectanglesAndWholeGridsNeverOutsideTheGrid) {
     FakeVisuals visuals;
     ComponentWorld world(kTileGridArchetypes);
-    MeshComponent* mesh = NewGrid(world, 4, 2, std::vector<s32>(8, 0));
+    MeshComponent* mesh = NewGrid(world, {{0, 0, 0, 0}, {0, 0, 0, 0}});
     mesh->PaintTiles(Point(-0.5f, -0.5f), 0, 7, nullptr);  // cell (1, 1)
-    EXPECT_EQ(mesh->GetGrid(), (std::vector<s32>{0, 0, 0, 0, 0, 7, 0, 0}));
+    EXPECT_EQ(GridRows(*mesh), (Rows{{0, 0, 0, 0}, {0, 7, 0, 0}}));
     const TileBrushFlags rectangle{1, 0};
     mesh->PaintTiles(Point(1.5f, 0.5f), 0, 7, &rectangle);  // to cell (3, 0)
-    EXPECT_EQ(mesh->GetGrid(), (std::vector<s32>{0, 7, 7, 7, 0, 7, 7, 7}));
+    EXPECT_EQ(GridRows(*mesh), (Rows{{0, 7, 7, 7}, {0, 7, 7, 7}}));
     EXPECT_EQ(mesh->GetLastPaintedX() * 10 + mesh->GetLastPaintedY(), 30);
 
     // Row 0 lies at the largest z; beyond the largest x is the last column.
     mesh->PaintTiles(Point(50.0f, 0.9f), 0, 4, nullptr);
-    EXPECT_EQ(mesh->GetGrid()[3], 4);
+    EXPECT_EQ(GridRows(*mesh), (Rows{{0, 7, 7, 4}, {0, 7, 7, 7}}));
+    mesh->RebuildTileTexture();
+    EXPECT_EQ(TextureRows(visuals, *mesh), GridRows(*mesh));
     const TileBrushFlags whole{0, 1};
     mesh->PaintTiles(Point(0, 0), 0, 2, &whole);
-    EXPECT_EQ(mesh->GetGrid(), (std::vector<s32>(8, 2)));
+    EXPECT_EQ(GridRows(*mesh), (Rows{{2, 2, 2, 2}, {2, 2, 2, 2}}));
 
     // Points far off the mesh, or not numbers at all, paint an edge cell;
     // cells outside the grid are never written (ASan would see it).
@@ -189,6 +260,17 @@
     EXPECT_NE(own, prototypeTexture);
     EXPECT_NE(mesh->GetTileTextureName(), archetype->GetComponentAs<MeshComponent>()->GetTileTextureName());
     EXPECT_EQ(visuals.live.count(own), 1u);
+
+    // Both start with the same cells; a cell changed in the clone stays out
+    // of the archetype's grid and texture.
+    const MeshComponent& prototype = *archetype->GetComponentAs<MeshComponent>();
+    const Rows loaded{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(TextureRows(visuals, *mesh), loaded);
+    mesh->SetTile(0, 0, 9);
+    EXPECT_EQ(GridRows(*mesh), (Rows{{9, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(GridRows(prototype), loaded);
+    EXPECT_EQ(TextureRows(visuals, prototype), loaded);
+
     mesh->Uninitialize();
     EXPECT_EQ(mesh->GetTileTexture(), nullptr);
     EXPECT_EQ(visuals.live.count(own), 0u);
